The end-to-end history tests mostly compare page sizes and totals. A second folder page that repeated folders from the first would pass, and so would a time window that narrows the summary but not the listing. No case follows several listed conversations to their saved transcripts either. Extend the tests so that they compare the ids a user meets: folders across pages, conversations inside adjoining time windows, by title and by content search, and the saved ids of several conversations opened in turn. Keep the existing checks on page sizes and cursors.

The paging part of the fixture test runs `history`, checks that the first answer holds 80 folders, passes `nextCursor` back, and checks that the second answer holds 6. Those are checks on sizes alone. The ids of the folders are never compared, although each folder carries an `id` that the same test later uses for `--directory-id`.

Suppose the cursor were resolved slightly wrong, so that the second page began a few folders too early and stopped after six. The test would still see 80 and 6 and a null cursor, while a user would meet some folders twice and never reach others. Under the present lines that passes. If the ids of both pages go into one set, the repeated folders shrink it below 86 and the case fails.

The time filter has a similar gap. The fixture comments say that `--after` is inclusive and `--before` is exclusive, but the filter checks read only the summary total. The listing that a user actually opens is not asked for with a time window, so a filter applied to the count and forgotten in the folder pages would go unnoticed.

The cause is practical. Getting from options to conversation ids takes several runs: one per folder page, then one per folder. Written out in a test body, that is a dozen lines of parsing for each question, so it is natural that the tests stop at totals. I want that route written once, and then the stronger questions become short.

So I put four small helpers at the top of the anonymous namespace. `history_answer` runs `history` with some options and parses the output. `ids_of` takes the ids out of a named list. `folder_pages` follows `nextCursor` until it is null and keeps the pages apart. `session_ids` opens the own page of each folder and collects the conversation ids. They belong in this file, because the tests here are what needs them.

These helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. They throw instead. The lookup helper `testing::member` already works this way: gtest reports an exception from a test body as the failure of that case alone. A non-zero exit becomes a `std::runtime_error` carrying the program's stderr, and that calls for `<stdexcept>`.

Replacing the hand-written paging must not weaken it. `ids_of` still requires the `folders` member, the status is still checked, and `testing::member` requires `nextCursor` to be present on each page. A value there that is neither null nor a string makes `as_string` throw. The test then asserts exactly two pages of 80 and 6, which means a string cursor on the first and null on the second, as before.

Following a cursor in a loop brings one new danger: a program that keeps handing out the same cursor would keep the test running for good. I stop with an exception at ten pages. The largest listing here needs two pages, so the limit leaves ample room and still ends a faulty walk quickly.

`session_ids` returns a set, because the order of conversations is not what these cases are about. A set would silently swallow a conversation that is listed twice, so the helper throws when an insertion finds the id already there. That keeps the loss of order from also becoming a loss of information.

For the time window I split the range in two. Sessions are one millisecond apart, so the window from 1700000000080 up to 1700000000084 holds four of them. The windows from 1700000000080 to 1700000000082 and from 1700000000082 to 1700000000084 should hold two each and together give the same four ids. If `--before` became inclusive, the first half would hold three, and the session at 1700000000082 would appear in both. I also compare the result for the title "task 84" with the window that starts at 1700000000084 and ends one millisecond later. Both should lead to the same single id.

The step from a listing to a transcript deserves a case with several conversations. With a single conversation, a saved id that always opened the first one would look right. I write three rollouts of 3, 39 and 81 messages, put two of them in one folder and the third in another, and ask for the summary of each listed id. At 40 messages to a page those summaries say 1, 1 and 3 pages. If an id opened the wrong conversation, two summaries would be the same and the set would miss one of the expected texts.

I leave out a conversation of exactly 40 messages. Whether the reader then reports one page, or a second empty one because the metadata line still lies ahead of it, would have to be checked in the reader first, and I do not want to fix an answer by guessing. I keep 39 as the largest count that plainly fits on one page.

In the content search test, the existing checks look at the two matches for "needle" and their excerpts. I add the other side. The word "nothing" occurs in both messages of the remaining conversation, so it should give one id, not two. Merged with the ids for "needle", it should equal the three ids of the unfiltered listing. A word that none of them contains should give one page with no folders in it, and not a refusal.

The price is more runs of the program. The three windows around 1700000000082 take eleven runs and the comparison for session 84 takes four, since each matching folder is opened separately. That is why I do not open all 86 folders in the unfiltered case and compare only their ids there. The new expectations rest on the fixture data and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "base/json/generic.hpp"
 #include "base/json/reader.hpp"
@@ -16,6 +17,57 @@
 
 namespace tolvo::e2e {
 namespace {
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What `history` answers to `options`. A refusal throws, which fails the case that asked.
+json::Value history_answer(std::vector<std::string> options, const Env& env) {
+  options.insert(options.begin(), "history");
+  auto run = run_remote(options, env);
+  if (run.status != 0) throw std::runtime_error("history refused: " + run.err);
+  return parse(run.out);
+}
+
+// The ids in the list `key` of an answer, in the order of the list.
+std::vector<std::string> ids_of(const json::Value& answer, std::string_view key) {
+  std::vector<std::string> ids;
+  for (const json::Value& item : testing::member(answer, key).as_array())
+    ids.push_back(testing::member(item, "id").as_string());
+  return ids;
+}
+
+// The folder ids of each page, from the first page to the one whose `nextCursor` is null.
+std::vector<std::vector<std::string>> folder_pages(const std::vector<std::string>& options,
+                                                   const Env& env) {
+  std::vector<std::vector<std::string>> pages;
+  auto asked = options;
+  while (true) {
+    const json::Value answer = history_answer(asked, env);
+    pages.push_back(ids_of(answer, "folders"));
+    const json::Value& next = testing::member(answer, "nextCursor");
+    if (next.is_null()) return pages;
+    // No store written here fills this many pages, so the cursors must be going in a circle.
+    if (pages.size() == 10) throw std::runtime_error("history has no last page");
+    asked = options;
+    asked.push_back("--cursor");
+    asked.push_back(next.as_string());
+  }
+}
+
+// The ids of the conversations that `options` let through, read from each folder's own page.
+std::set<std::string> session_ids(const std::vector<std::string>& options, const Env& env) {
+  std::set<std::string> ids;
+  for (const auto& page : folder_pages(options, env)) {
+    for (const auto& folder : page) {
+      auto asked = options;
+      asked.push_back("--directory-id");
+      asked.push_back(folder);
+      for (const auto& id : ids_of(history_answer(asked, env), "sessions"))
+        if (!ids.insert(id).second) throw std::runtime_error("listed twice: " + id);
+    }
+  }
+  return ids;
+}
 
 // Each case runs the program once and checks its exit status, stdout and stderr. In this table, 2
 // marks errors in the command line itself (usage, invalid or missing values), 0 marks help and
@@ -230,20 +282,14 @@
 
   // There are 86 folders in all (85 zep folders plus the work folder). The first page holds 80, so
   // the remaining 6 fall on the page reached through `nextCursor`.
-  auto first = run_remote({"history"}, env);
-  ASSERT_EQ(first.status, 0) << first.err;
-  auto page = json::Value::from(json::parse(first.out).root());
-  ASSERT_TRUE(page.find("folders"));
-  EXPECT_EQ(testing::member(page, "folders").as_array().size(), 80u);
-  const json::Value* next = page.find("nextCursor");
-  ASSERT_TRUE(next && next->is_string()) << first.out.substr(0, 200);
-  // The cursor from the first page is passed back unchanged to fetch what follows.
-  auto second = run_remote({"history", "--cursor", next->as_string()}, env);
-  ASSERT_EQ(second.status, 0) << second.err;
-  auto rest = json::Value::from(json::parse(second.out).root());
-  EXPECT_EQ(testing::member(rest, "folders").as_array().size(), 6u);
-  // A null cursor marks the last page.
-  EXPECT_TRUE(testing::member(rest, "nextCursor").is_null());
+  const auto pages = folder_pages({}, env);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 80u);
+  EXPECT_EQ(pages[1].size(), 6u);
+  // No folder is repeated, so the two pages together name all 86.
+  std::set<std::string> distinct(pages[0].begin(), pages[0].end());
+  distinct.insert(pages[1].begin(), pages[1].end());
+  EXPECT_EQ(distinct.size(), 86u);
 
   // Filters narrow the total: by provider, by time (after is inclusive, before exclusive).
   auto codex = run_remote({"history", "--summary", "--engine", "official"}, env);
@@ -257,15 +303,24 @@
   // "task 84" matches only the title of session 84.
   auto named = run_remote({"history", "--summary", "--query", "task 84"}, env);
   EXPECT_NE(named.out.find(R"("total":1})"), std::string::npos) << named.out << named.err;
-  // A folder's own page.
-  const json::Value& folder = testing::member(page, "folders").as_array().front();
-  auto sessions =
-      run_remote({"history", "--directory-id", testing::member(folder, "id").as_string()}, env);
-  ASSERT_EQ(sessions.status, 0) << sessions.err;
-  auto listed = json::Value::from(json::parse(sessions.out).root());
-  // Every folder here holds exactly one conversation, so whichever folder comes first lists one
-  // session.
-  EXPECT_EQ(testing::member(listed, "sessions").as_array().size(), 1u) << sessions.out;
+  // The listing narrows as the summary does. Two windows that meet at 1700000000082 share no
+  // session, and together they hold what the whole window holds.
+  const auto whole = session_ids({"--after", "1700000000080", "--before", "1700000000084"}, env);
+  EXPECT_EQ(whole.size(), 4u);
+  auto early = session_ids({"--after", "1700000000080", "--before", "1700000000082"}, env);
+  auto late = session_ids({"--after", "1700000000082", "--before", "1700000000084"}, env);
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_EQ(late.size(), 2u);
+  early.merge(late);
+  EXPECT_EQ(early, whole);
+  // The title and the time of session 84 lead to the same conversation.
+  const auto last = session_ids({"--query", "task 84"}, env);
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(last, session_ids({"--after", "1700000000084", "--before", "1700000000085"}, env));
+  // A folder's own page. Every folder here holds exactly one conversation, so whichever folder
+  // comes first lists one session.
+  const auto listed = history_answer({"--directory-id", pages[0].at(0)}, env);
+  EXPECT_EQ(ids_of(listed, "sessions").size(), 1u) << listed.dump();
 }
 
 TEST(RemoteSavedTranscript, FirstPageAndSummaryOfAConversation) {
@@ -311,6 +366,39 @@
   EXPECT_EQ(summary.out, R"({"messages":41,"pages":2,"truncated":false})"
                          "\n");
   EXPECT_EQ(summary.err, "");
+}
+
+TEST(RemoteSavedTranscript, ListedIdsOpenTheirOwnConversations) {
+  testing::HistoryHome hh;
+  hh.create_codex_store();
+  const auto other = hh.work() / "other";
+  std::filesystem::create_directories(other);
+  // Three conversations told apart by their length. The longest has a folder of its own.
+  std::int64_t updated = 1600000000000;
+  for (int messages : {3, 39, 81}) {
+    const std::string id = testing::record_uuid(messages);
+    std::string rollout = testing::codex_meta(id);
+    for (int i = 0; i < messages; ++i)
+      rollout += testing::codex_message(i % 2 ? "assistant" : "user", "m" + std::to_string(i));
+    const auto path = hh.root() / "rollouts" / (id + ".jsonl");
+    testing::write_text(path, rollout);
+    const auto folder = messages == 81 ? other : hh.work();
+    hh.add_codex_thread(id, folder.string(), "thread", ++updated, path.string());
+  }
+  const Env env = {{"HOME", hh.home().string()}};
+
+  std::set<std::string> summaries;
+  for (const auto& id : session_ids({}, env)) {
+    auto run = run_remote({"saved-transcript", "--saved-id", id, "--summary"}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    summaries.insert(run.out);
+  }
+  // At 40 messages per page, 81 of them take 3 pages.
+  EXPECT_EQ(summaries, (std::set<std::string>{
+                           "{\"messages\":3,\"pages\":1,\"truncated\":false}\n",
+                           "{\"messages\":39,\"pages\":1,\"truncated\":false}\n",
+                           "{\"messages\":81,\"pages\":3,\"truncated\":false}\n",
+                       }));
 }
 
 TEST(RemoteHistory, ContentSearchWaitsForItsResultAndShowsTheExcerpt) {
@@ -375,6 +463,18 @@
   }
   EXPECT_EQ(excerpts,
             (std::set<std::string>{"the needle is in the haystack", "A NEEDLE, in capitals"}));
+
+  // The remaining conversation says "nothing" in both of its messages and is listed once. With
+  // the two matches of "needle" it makes up the whole listing.
+  auto matched = session_ids({"--scope", "content", "--query", "nothing", "--wait"}, env);
+  EXPECT_EQ(matched.size(), 1u);
+  matched.merge(session_ids({"--scope", "content", "--query", "needle", "--wait"}, env));
+  EXPECT_EQ(matched.size(), 3u);
+  EXPECT_EQ(matched, session_ids({}, env));
+  // A word that no conversation says gives one page without folders.
+  const auto none = folder_pages({"--scope", "content", "--query", "absent", "--wait"}, env);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].empty());
 }
 
 }  // namespace
